The settings reader fuzz target only ever runs with a code page that passes every byte through unchanged, so every text counts as exactly representable. According to the settings header, a file is written in UTF-8 after the byte-order mark when some text has no exact ANSI form, and this target gives no reason for that form to be written. Each input should also be run against a code page that cannot hold every character. The target should then check that the mark is present when a text needs it and absent when all texts are plain ASCII. The present checks should stay in force.

The fuzz target builds one ByteLocale, whose ToAnsi and FromAnsi both return their argument as it is. The declaration of SettingsText says that it writes the ANSI code page, or UTF-8 after the byte-order mark when some text has no exact form there. With ByteLocale every text survives the conversion and back, so the condition for the second form is never met. The round-trip checks therefore exercise only one of the two file forms, however good the corpus becomes.

A short example shows the gap. Take a first caption that is the two bytes C3 A9, the UTF-8 form of U+00E9. ByteLocale turns it into the same two bytes and back into the same two bytes, so it is exact and needs no mark. With a code page limited to ASCII, ToAnsi gives "?", and FromAnsi gives "?" again. That differs from the caption, so the file has to start with EF BB BF. This is the case I want the fuzzer to reach.

I add an AsciiLocale for this. Its ToAnsi keeps bytes below 0x80 and writes one "?" at the first byte of each longer character, which agrees with the Locale comment that characters the code page lacks become "?". Its FromAnsi turns each byte from 0x80 up into U+FFFD, so its results are always well-formed UTF-8. A useful side effect is that unmarked junk bytes which the reader decodes through the code page also yield texts that ASCII cannot hold. The other overrides can stay as they are, so I derive from ByteLocale, which means that ByteLocale can no longer be final.

A Latin-1 page would look more realistic, but I decide against it. The header says that ParseSettings also accepts UTF-8 as a file saved by hand may be, probably without the mark. Some Latin-1 texts encode to bytes that also happen to be well-formed UTF-8, so a reread could legitimately choose the other interpretation, and the equality of the second and third records would then fail on an ambiguity of the format. ASCII bytes mean the same thing in both encodings, so this page has no such collision.

The present body becomes a function that takes the input and a tav::Locale, and the entry point calls it once for each locale. Every existing check then applies to both passes, and the byte-for-byte pass keeps its coverage. I prefer this to choosing the locale from an input byte, because that would change the meaning of existing corpus files and give each input only one of the two passes. The price is roughly twice the work per input, which seems acceptable for files this small.

The loop that strips the mark from the first caption needs care. It exists because a caption beginning with those bytes is indistinguishable from the mark once it is written through a byte-preserving page. With AsciiLocale a leading U+FEFF converts to "?", and the file gets a real mark in front of the caption, so there is nothing to strip. I make the loop look at the ANSI form of the caption. ByteLocale gives the same result as before, while a caption of U+FEFF followed by "A" now goes into the ASCII pass intact.

The new check has two directions. If any text of the second record fails to come back from ToAnsi and FromAnsi unchanged, the written file must carry the mark. If every text is ASCII, the file must not carry it. I leave one combination unjudged, a marked file whose texts are exact but not ASCII, because the two rules I can state with confidence do not settle it. All the tile text arrays and IconFontName go into the check, since one inexact text is enough to change the form of the whole file.

The check uses the second record because written is made from it, and at that point the equality with the third record has already passed. Useful seeds would be a marked file with a non-ASCII caption, one where only IconFontName is non-ASCII, one with a leading U+FEFF in the first caption, and a purely ASCII file. I still have to run the target over the existing corpus, because the marked form of the output has not been exercised here before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader. Besides finding crashes under the sanitizers it
 // checks that the numbers with a range end in it, that a file with the UTF-8 mark gives UTF-8 texts,
-// and that a record, once written and read back, stays the same through further round trips.
+// and that a record, once written and read back, stays the same through further round trips. Each
+// input runs with a code page that maps every byte and with one that holds ASCII alone, so that the
+// file is also written in UTF-8; the mark must be there when a text needs it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,7 @@
 constexpr double WindowsVersion = 10.0;
 
 // Bytes pass through unchanged, like a single-byte code page that maps every byte.
-class ByteLocale final : public tav::Locale {
+class ByteLocale : public tav::Locale {
 public:
     std::optional<std::string> EnglishLanguageName() override { return "English"; }
     std::string DecimalSeparator() override { return "."; }
@@ -25,12 +27,29 @@
     std::string FromAnsi(std::string_view text) override { return std::string(text); }
 };
 
-}  // namespace
+// A code page of ASCII alone: any other character has no exact form in it.
+class AsciiLocale final : public ByteLocale {
+public:
+    std::string ToAnsi(std::string_view text) override {
+        std::string bytes;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) bytes += c;
+            else if (byte >= 0xC0) bytes += '?';  // one for each character, at its first byte
+        }
+        return bytes;
+    }
+    std::string FromAnsi(std::string_view bytes) override {
+        std::string text;
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) < 0x80) text += c;
+            else text += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        return text;
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteLocale locale;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+void CheckReader(std::string_view input, tav::Locale& locale) {
     tav::BarSettingsRecord first;
     (void)tav::ParseSettings(input, locale, WindowsVersion, first);
     // Whatever the file holds, the numbers with a range are read into it.
@@ -53,9 +72,9 @@
         }
         if (!tav::CheckUtf8(first.IconFontName).wellFormed) std::abort();
     }
-    // A first caption that begins with the bytes of the mark ("ï»¿" in Windows-1252) is written as
-    // the mark and read back without it; no round trip can keep it.
-    while (first.TileName[0].substr(0, mark.size()) == mark) first.TileName[0].erase(0, mark.size());
+    // A first caption whose ANSI form begins with the bytes of the mark ("ï»¿" in Windows-1252) is
+    // written as the mark and read back without it; no round trip can keep it.
+    while (locale.ToAnsi(first.TileName[0]).substr(0, mark.size()) == mark) first.TileName[0].erase(0, mark.size());
 
     tav::BarSettingsRecord second;
     if (tav::ParseSettings(tav::SettingsText(first, locale), locale, WindowsVersion, second) != tav::ReadOutcome::Complete) std::abort();
@@ -65,5 +84,30 @@
     tav::BarSettingsRecord third;
     if (tav::ParseSettings(written, locale, WindowsVersion, third) != tav::ReadOutcome::Complete) std::abort();
     if (!(third == second) || tav::SettingsText(third, locale) != written) std::abort();
+
+    // A text the code page cannot hold exactly calls for the mark; ASCII texts alone never do.
+    bool exact = true;
+    bool ascii = true;
+    auto look = [&](const std::string& text) {
+        const tav::Utf8Check check = tav::CheckUtf8(text);
+        exact = exact && locale.FromAnsi(locale.ToAnsi(text)) == text;
+        ascii = ascii && check.wellFormed && !check.beyondAscii;
+    };
+    for (const auto* texts : {&second.TileName, &second.TileFolder, &second.TileGlyph}) {
+        for (const std::string& text : *texts) look(text);
+    }
+    look(second.IconFontName);
+    const bool marked = written.substr(0, mark.size()) == mark;
+    if (marked ? ascii : !exact) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ByteLocale everyByte;
+    CheckReader(input, everyByte);
+    AsciiLocale asciiOnly;
+    CheckReader(input, asciiOnly);
     return 0;
 }
